`qvctl parcel pack` can put files into a parcel, but no subcommand writes one goods back out as a file. `dump` only shows such goods as Base64 inside JSON, so getting the content back means cutting out the text and decoding it by hand. Please add `qvctl parcel extract FILE NAME OUT [--lzo]`, which writes the stored bytes of the goods NAME to OUT unchanged, whatever its type. NAME should match regardless of case, and the first match counts. An unknown name should be an error that leaves OUT unwritten. Describe it in the help. `dump` should behave as before.

The gap is a missing direction. The help says that `pack` builds a parcel from texts, which become String goods, and from files, which become block goods. For reading, `dump` prints the whole parcel as JSON, with numbers, booleans, dates and texts as values and other goods as Base64 marked with `"encoding": "base64"`. The `lzo` and `unlzo` subcommands only turn one whole image into the other form. So a file that goes in through `pack` has no direct way out.

A small example shows the awkwardness. Suppose a block goods named `logo` holds the single byte 0x4D. Today `dump` shows it with the value `TQ==` and the Base64 marker, and the user has to find that entry, cut out the text and decode it. `qvctl parcel extract box.bin logo logo.bin` is an unknown subcommand today, so it should get the help on standard error with status 2. With the new subcommand the same call writes a one-byte `logo.bin` containing 0x4D and returns 0.

I considered adding an option to `dump` that selects one goods and prints it raw. That would give `dump` two unrelated output formats, JSON and arbitrary bytes, and it has no output path of its own. A separate subcommand with FILE, NAME and OUT fits better beside `lzo IN OUT` and `upload-image LOCAL SERVERNAME OUT`. OUT may be `-` as elsewhere, because `WriteOutput` takes `-` as standard output, and FILE may be `-` through `ReadInput`.

The bytes should come out exactly as stored, for every type code. I do not want `extract` to render values, because `dump` already does that. An Integer goods with the value 513 therefore comes out as the four bytes 01 02 00 00, and a String goods as its UTF-8 text without quotes or escapes. `GetGoodsData` returns the goods in a slot as a span inside the block, valid until the parcel next changes. I copy the span into a `Bytes` value for `WriteOutput`, and nothing touches the parcel in between.

For finding the goods, the parcel's public lookup offers `GoodsExists` and getters that take a name, but no function that turns a name into an index. `GetBytesGoods` takes a name, but it belongs to the block goods, and I would have to check how it treats the other type codes. Walking the slots and comparing `GetGoodsName(i)` with NAME avoids that question. It also means that the names compared are the ones `GetGoodsName` reports for each slot. `platform::CompareTextIgnoreCase` makes the comparison ignore case, and the loop takes the lowest index first. Both rules agree with the parcel's documented lookup, so `LOGO` finds `logo`.

When no slot matches, the command throws a `CommandError` that names the parcel and the name asked for, for example `box.bin: no goods named 'icon'`. `WriteOutput` is only reached after a match, so a mistyped name does not create or replace OUT. An empty goods is different: it exists, so it gives an empty file and status 0. Keeping those two cases apart matters to scripts, and a getter that answers both with an empty result would blur them.

Loading needs the same steps as in `Dump`: read the input, fill a `MemoryStream`, rewind it, choose `UnlzoFromStream` or `LoadFromStream`, and raise an error if the image is refused. Copying that block would leave two versions to keep in step, so I move it into a `LoadParcel` helper that both subcommands call. `TNXParcel` cannot be copied, so the caller owns the parcel and the helper fills it by reference. The messages stay as they are, including the rule that only empty LZO input reads as `empty input` while other failures use `LastError`. `dump` therefore reports load failures exactly as it does now.

The arguments follow the convention of `Dump`: `--lzo` may stand anywhere, and any other argument starting with `--` is a usage problem. Exactly three operands must remain. One consequence is that a goods whose name starts with `--` cannot be extracted by name. I accept that, since such names are unlikely and a mistyped option is better answered with the help than taken for a name.

The help needs a usage line for `extract` and a short description that covers the matching rule and the fact that the bytes are not converted. The comment at the top of the file summarises the subcommands, so it gets a sentence too. In `RunParcel` one more comparison dispatches the new name, and the existing subcommands keep theirs.

A test should pack a file that contains zero bytes and bytes above 0x7F, extract it and compare the two byte for byte, once plain and once with `--lzo`. It should also extract a String goods using a differently cased name and an empty block goods. For a missing name it should expect the error and an untouched OUT, and two or four operands should give status 2. A check that `dump --lzo` on empty input still says `empty input` would protect the shared loading code.

@@ -1,7 +1,8 @@
 /*
  * Implements "qvctl parcel" over nx::TNXParcel. RunParcel strips the subcommand and dispatches.
  * dump loads a plain or LZO image and renders each goods as JSON, decoding fixed-width kinds and
- * falling back to Base64. pack gathers every option first, then fills a fresh parcel in the given
+ * falling back to Base64. extract finds one goods by name and writes its stored bytes unchanged.
+ * pack gathers every option first, then fills a fresh parcel in the given
  * order and writes the image only once every goods is in. upload-image delegates to
  * service::BuildUploadImage, while lzo and unlzo load one form and save the other. Usage problems
  * print the help to standard error with status 2; load and save failures raise CommandError.
@@ -29,6 +30,7 @@
 
 constexpr const char* kParcelHelp =
     "usage: qvctl parcel dump FILE [--lzo]\n"
+    "       qvctl parcel extract FILE NAME OUT [--lzo]\n"
     "       qvctl parcel pack --out FILE [--lzo] [--direction N]\n"
     "                         [--string NAME=VALUE | --file NAME=PATH ...]\n"
     "       qvctl parcel upload-image LOCAL SERVERNAME OUT\n"
@@ -37,6 +39,8 @@
     "dump prints a parcel image as JSON: code_page, goods_count, parcel_size (the bytes of all\n"
     "goods) and goods, each with index, name, direction, type code, size and value (numbers,\n"
     "booleans, dates, texts; other goods as Base64 with \"encoding\": \"base64\").\n"
+    "extract writes the bytes of the goods NAME to OUT as they are stored, whatever its type.\n"
+    "NAME matches in any case; of several matches the first is taken.\n"
     "pack builds a parcel from texts (String goods) and files (block goods), in the order\n"
     "given, each with direction N (default 1). --lzo reads or writes the compressed form.\n"
     "upload-image writes the parcel 'qvctl upload' sends for the file LOCAL stored as\n"
@@ -239,6 +243,51 @@
     return std::nullopt;
 }
 
+// Fills the parcel from the plain or LZO image in FILE (or "-"). An image that does not load raises
+// CommandError.
+void LoadParcel(const std::string& file, bool lzo, nx::TNXParcel& parcel) {
+    const Bytes input = ReadInput(file);
+    platform::MemoryStream stream;
+    stream.Write(input.data(), static_cast<std::int64_t>(input.size()));
+    // Rewinds after filling the stream, so loading reads from the first byte.
+    stream.SetPosition(0);
+    const bool loaded = lzo ? parcel.UnlzoFromStream(stream) : parcel.LoadFromStream(stream);
+    if (!loaded) {
+        // Empty LZO input is reported as "empty input". Every other failure uses the parcel's own
+        // LastError.
+        throw CommandError(file + ": " +
+                           (lzo && input.empty() ? std::string("empty input") : parcel.LastError));
+    }
+}
+
+// Takes FILE, NAME and OUT in that order, with an optional --lzo anywhere among them. The bytes of
+// the goods are written as stored, without decoding its kind.
+int Extract(const Args& args) {
+    Args operands;
+    bool lzo = false;
+    for (const auto& a : args) {
+        if (a == "--lzo") {
+            lzo = true;
+        } else if (a.rfind("--", 0) != 0) {
+            operands.push_back(a);
+        } else {
+            return Usage();
+        }
+    }
+    if (operands.size() != 3) return Usage();
+
+    nx::TNXParcel parcel;
+    LoadParcel(operands[0], lzo, parcel);
+    // As in the parcel's own lookup, case does not matter and the lowest slot wins.
+    for (std::int32_t i = 0; i < parcel.GoodsCount(); ++i) {
+        if (platform::CompareTextIgnoreCase(parcel.GetGoodsName(i), operands[1]) != 0) continue;
+        const auto data = parcel.GetGoodsData(i);
+        WriteOutput(operands[2], Bytes(data.begin(), data.end()));
+        return 0;
+    }
+    throw CommandError(operands[0] + ": no goods named '" + operands[1] + "'");
+}
+
 // Takes one FILE (or "-") and an optional --lzo in any order. A second file or any other option
 // prints usage.
 int Dump(const Args& args) {
@@ -255,19 +304,8 @@
     }
     if (file.empty()) return Usage();
 
-    const Bytes input = ReadInput(file);
-    platform::MemoryStream stream;
-    stream.Write(input.data(), static_cast<std::int64_t>(input.size()));
-    // Rewinds after filling the stream, so loading reads from the first byte.
-    stream.SetPosition(0);
     nx::TNXParcel parcel;
-    const bool loaded = lzo ? parcel.UnlzoFromStream(stream) : parcel.LoadFromStream(stream);
-    if (!loaded) {
-        // Empty LZO input is reported as "empty input". Every other failure uses the parcel's own
-        // LastError.
-        throw CommandError(file + ": " +
-                           (lzo && input.empty() ? std::string("empty input") : parcel.LastError));
-    }
+    LoadParcel(file, lzo, parcel);
 
     std::ostringstream out;
     out << "{\"code_page\": " << parcel.GetCodePage()
@@ -441,6 +479,7 @@
     if (args.empty()) return Usage();
     const Args rest(args.begin() + 1, args.end());
     if (args[0] == "dump") return Dump(rest);
+    if (args[0] == "extract") return Extract(rest);
     if (args[0] == "pack") return Pack(rest);
     if (args[0] == "upload-image") return UploadImage(rest);
     if (args[0] == "lzo") return Recode(rest, true);
